Several checks in the pixel region tests pass even when the behaviour they describe is broken. The walk helper never checks the destination region's own portion. The row-hint test skips the tile where the walk ends. The "no regions" case passes a region that is empty anyway, and neither the empty nor the out-of-plane case tries the height. The resize test moves a buffer region only once. The row write is compared in one byte per pixel, and writes outside the target row and column go unseen. Please make these checks catch such faults, without dropping any existing one.

The fault here is in the tests' own logic. A handful of checks accept results that contradict what their names or comments promise. As far as the header describes the program, its behaviour is fine, so each sharper check has to pass as things stand. I want each one to fail for a specific, plausible mistake in the region code that goes unnoticed now.

The largest hole is in check_walk. The loop over regions compares w, h, x, y, the row stride and the fit inside the current tile, but it covers only the regions under test. The destination plane is registered last as a separate region, and nothing in that loop looks at it. It is also the region the walk writes through, so it deserves at least the same scrutiny as the sources.

Comparing the destination plane after the walk probably does not close that hole. The copy most likely runs over pw and ph, which come from the independently computed cuts, and not over dst.w and dst.h. If the walk left a stale width in the destination, the bytes would still land correctly and the case would pass. Real callers are told by the header to read w and h from the region, so such a mistake would hurt them.

Locking is the other thing a byte comparison misses. A destination registered as dirty must have its tile locked for writing, but a tile locked only for reading still accepts the bytes in memory. The plane would look right while the copy-on-write and dirty accounting were wrong. Tile has a write_count described as the outstanding locks taken for writing, so during a portion it should be 1 for a dirty region and 0 for one that is only read.

I could add a second set of assertions for dst beside the existing ones, but the two sets would drift apart. I prefer one function, check_portion, that takes a region, the expected place and size, and whether it should be tiled. The sources and the destination both go through it. The tiled flag comes from the case's spec and not from R.tiles, because otherwise a tiled region that lost its plane pointer would silently skip the tile checks that run for it today.

Having that function also lets me tie down the offsets. Today only offx + pw and offy + ph are bounded by the tile size, so an offset that is too small passes that bound. The portion's place in its tile follows from its place in the plane, so offx must be x % TILE_WIDTH and offy must be y % TILE_HEIGHT. The data pointer must then equal tile_data_pointer for those offsets. For a destination portion at column 37 that is 27 pixels wide, offx must be 37, and 37 + 27 reaches exactly 64.

A fatal assertion inside a helper returns only from the helper. If check_walk simply called check_portion, it would carry on with a portion already known to be wrong and bury the first message under others. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad portion ends check_walk. The portion number is streamed onto that wrapper, so it now accompanies failures in x, y and the tile checks as well, which do not report it today.

The row-hint test confirms that tile 1 has lost the hint set during the second portion. The third portion lies in tile 2, and the walk finishes there. If the final release forgot to drop hints, tile 2 would still say ROW_HINT_OPAQUE and the test would pass. One more expectation on tile 2 after the loop covers the end of the walk, which is a different moment from moving on to another tile.

In NothingToWalk, the call that registers zero regions passes a region initialised with width 0. An implementation that ignored the count and walked the first region anyway would also answer null, because that region is empty. With a 10 by 10 region inside the plane, the same call can only answer null if the count is honoured. I keep the old call as it is and add the stronger one after it.

The same test exercises only widths. A region of width 0 and height 10 is tried, but one of width 10 and height 0 is not. The refused rectangle is 51 wide from column 50 of a plane 100 wide, while its 10 rows fit. A bounds check that forgot the vertical axis would therefore pass. A rectangle 10 wide and 51 high from row 50 covers that, and it must also be refused with a logged assertion. The log has to be cleared before it, so the comment about clearing must speak of every refusal and not just of the first and second.

The resize test moves a buffer region from offset 23 to offset 65 and then checks only the data pointer and w. A resize that shifted data but forgot to store the new x and y would pass. Moving on to (1, 0) exposes it. From (5, 6) the move goes back 6 rows of 10 bytes and 4 pixels, which gives offset 1, whereas from a stale (3, 2) it would give 65 - 20 - 2 = 43. Using 3 by 4 for the second size also tells w and h apart, which 2 by 2 cannot do.

After the writes, the row is read back but compared only at back[x * 3], the first byte of each pixel. At x = 0 the line supplies 210, 217 and 224. If a row copy wrote only the first byte, the other two would keep the old pattern values 187 and 248, and the present comparison would accept the pixel since 210 matches. Comparing all three bytes fails at once, with 187 against 217.

Nothing after the writes looks at the rest of the plane either. A row copy that also wrote row 101 would go unseen, because apart from row 100 only column 65 is read back. I therefore go over the whole 140 by 140 plane. Column 65 must hold the line from its start, row 100 must hold it shifted by ten pixels, and every other pixel must still hold the pattern of seed 6. The column test comes first because the column is written second and owns the pixel at (65, 100).

The cost of this is small. The plane scan reads 19600 pixels one at a time through pixel_at, and the portion checks are a few comparisons each. The checks rest on what the headers promise about offx, data, write_count and rectangles that must lie inside their planes. The one thing I still want to confirm by running the suite is that the out-of-plane height is logged the same way as the width, which the header's wording implies.

@@ -111,6 +111,33 @@
   }
 };
 
+// Checks what one region says about the current portion: its place and size and, for a tiled
+// region, how it lies in the locked tile. `x` and `y` are the portion's place in the region's own
+// plane or buffer. `tiled` comes from the caller, so that a region which lost its plane can't pass
+// for a buffer.
+void check_portion (const PixelRegion &R, bool tiled, int x, int y, int w, int h)
+{
+  ASSERT_EQ (R.w, w);
+  ASSERT_EQ (R.h, h);
+  ASSERT_EQ (R.x, x);
+  ASSERT_EQ (R.y, y);
+  if (!tiled)
+    return;
+  ASSERT_NE (R.curtile, nullptr);
+  // Tiles at the right edge of a plane are narrower, so the stride has to come from the current
+  // tile and can change from portion to portion.
+  ASSERT_EQ (R.rowstride, tile_ewidth (R.curtile) * R.bytes);
+  ASSERT_LE (R.offx + w, tile_ewidth (R.curtile));
+  ASSERT_LE (R.offy + h, tile_eheight (R.curtile));
+  // The place in the tile follows from the place in the plane, and the data from both.
+  ASSERT_EQ (R.offx, x % TILE_WIDTH);
+  ASSERT_EQ (R.offy, y % TILE_HEIGHT);
+  ASSERT_EQ (R.data, tile_data_pointer (R.curtile, R.offx, R.offy));
+  // Bytes written under a lock for reading would still arrive, so only the count shows the kind of
+  // lock.
+  ASSERT_EQ (R.curtile->write_count, R.dirty ? 1 : 0);
+}
+
 // Walks a case, checking every portion against the cuts and every region's
 // view of it, and copies region 0's first byte into a 1-byte destination
 // plane registered last; answers the portions walked.
@@ -159,24 +186,18 @@
       const int pw = xcuts[portion % columns + 1] - px, ph = ycuts[portion / columns + 1] - py;
       for (auto &u : regions)
         {
-          const PixelRegion &R = u->region;
-          ASSERT_EQ (R.w, pw) << "portion " << portion;
-          ASSERT_EQ (R.h, ph) << "portion " << portion;
-          ASSERT_EQ (R.x, u->spec.x + px);
-          ASSERT_EQ (R.y, u->spec.y + py);
+          ASSERT_NO_FATAL_FAILURE (check_portion (u->region, u->spec.tiled, u->spec.x + px,
+                                                  u->spec.y + py, pw, ph))
+            << "portion " << portion;
           // The first and last pixel are enough to show a wrong offset or stride. Region 0 is
           // compared in full through the copy.
           ASSERT_TRUE (u->shows (0, 0, px, py)) << "portion " << portion;
           ASSERT_TRUE (u->shows (pw - 1, ph - 1, px, py)) << "portion " << portion;
-          if (u->spec.tiled)
-            {
-              // Tiles at the right edge of a plane are narrower, so the stride has to come from
-              // the current tile and can change from portion to portion.
-              ASSERT_EQ (R.rowstride, tile_ewidth (R.curtile) * R.bytes);
-              ASSERT_LE (R.offx + pw, tile_ewidth (R.curtile));
-              ASSERT_LE (R.offy + ph, tile_eheight (R.curtile));
-            }
         }
+      // The copy below takes its size from the cuts, so it would not notice a destination that
+      // reports a wrong portion.
+      ASSERT_NO_FATAL_FAILURE (check_portion (dst, true, dx + px, dy + py, pw, ph))
+        << "destination, portion " << portion;
       const PixelRegion &src = regions[0]->region;
       // Reads with the source's stride and pixel size and writes with the destination's. The two
       // agree just in the portion's size.
@@ -307,6 +328,8 @@
   // Tile 1 holds the first two portions. The hint set during the second one has to be gone as
   // well, though the walk then left for another tile.
   EXPECT_EQ (tile_get_rowhint (tile_manager_get (dst_tm, 1, FALSE, FALSE), 0), ROW_HINT_UNKNOWN);
+  // Tile 2 holds the third portion. The walk ends there, and that has to drop the hint too.
+  EXPECT_EQ (tile_get_rowhint (tile_manager_get (dst_tm, 2, FALSE, FALSE), 0), ROW_HINT_UNKNOWN);
   tile_manager_destroy (src_tm);
   tile_manager_destroy (dst_tm);
 }
@@ -343,6 +366,11 @@
   pixel_region_init (&region, tm, 0, 0, 0, 10, FALSE);
   EXPECT_EQ (pixel_regions_register (1, &region), nullptr);
   EXPECT_EQ (pixel_regions_register (0, &region), nullptr);
+  pixel_region_init (&region, tm, 0, 0, 10, 0, FALSE);
+  EXPECT_EQ (pixel_regions_register (1, &region), nullptr) << "a rectangle without rows";
+  // This region could be walked, so here the count of 0 alone must prevent it.
+  pixel_region_init (&region, tm, 0, 0, 10, 10, FALSE);
+  EXPECT_EQ (pixel_regions_register (0, &region), nullptr) << "no regions";
   EXPECT_EQ (pixel_regions_register (2, nullptr, nullptr), nullptr);
 
   vesk_test::LogCapture log;
@@ -350,7 +378,12 @@
   pixel_region_init (&region, tm, 50, 50, 51, 10, FALSE);
   EXPECT_EQ (pixel_regions_register (1, &region), nullptr) << "a rectangle past the plane";
   EXPECT_TRUE (log.contains ("assertion `"));
-  // Emptied so that the message of the first refusal can't pass for that of the second.
+  // Emptied after each refusal, so that its message can't pass for that of the next.
+  log.clear ();
+  // The same along y: rows 50 to 100 of a plane whose last row is 99.
+  pixel_region_init (&region, tm, 50, 50, 10, 51, FALSE);
+  EXPECT_EQ (pixel_regions_register (1, &region), nullptr) << "a rectangle below the plane";
+  EXPECT_TRUE (log.contains ("assertion `"));
   log.clear ();
   PixelRegion buffer;
   pixel_region_init_data (&buffer, nullptr, 1, 10, 0, 0, 10, 10);
@@ -371,6 +404,16 @@
   pixel_region_resize (&region, 5, 6, 2, 2);
   EXPECT_EQ (region.data, buffer + 6 * 10 + 5);
   EXPECT_EQ (region.w, 2);
+  EXPECT_EQ (region.h, 2);
+  // A second move has to count from (5, 6): 6 rows and 4 pixels back, from offset 65 to 1. Had the
+  // region kept its first place, the data would end up at 43.
+  pixel_region_resize (&region, 1, 0, 3, 4);
+  EXPECT_EQ (region.data, buffer + 1);
+  EXPECT_EQ (region.x, 1);
+  EXPECT_EQ (region.y, 0);
+  EXPECT_EQ (region.w, 3);
+  EXPECT_EQ (region.h, 4);
+  EXPECT_EQ (region.rowstride, 10);
 }
 
 TEST_F (PixelRegionTest, RowAndColumnCopies)
@@ -455,12 +498,29 @@
       // This pixel belongs to the column now and no longer matches the row.
       if (x == 65)
         continue;
-      ASSERT_EQ (back[x * 3], line[(x + 10) * 3]) << x;
+      for (int b = 0; b < 3; b++)
+        ASSERT_EQ (back[x * 3 + b], line[(x + 10) * 3 + b]) << x << ", byte " << b;
     }
   pixel_region_get_col (&region, 65, 0, 140, back.data (), 1);
   // The column began inside the plane at 0, so its pixels match the line from the start, without
   // the shift of the row.
   EXPECT_EQ (back, std::vector<guchar> (line.begin (), line.begin () + 140 * 3));
+  // Nothing may be written beside the row and the column: the rest keeps the pattern of seed 6.
+  for (int y = 0; y < 140; y++)
+    for (int x = 0; x < 140; x++)
+      {
+        const std::vector<guchar> got = tile_test::pixel_at (tm, x, y);
+        for (int b = 0; b < 3; b++)
+          {
+            // The column is asked for first, as it was written last.
+            guchar want = pattern_byte (6, x, y, b);
+            if (x == 65)
+              want = line[y * 3 + b];
+            else if (y == 100)
+              want = line[(x + 10) * 3 + b];
+            ASSERT_EQ (got[b], want) << "at " << x << ", " << y << ", byte " << b;
+          }
+      }
   tile_manager_destroy (tm);
 }
 
